The usage-error test does not show that a refused snapshot leaves an existing file at the output name alone, and the missing-input run is judged by its exit code alone. Cover both, because a failed run must not cost the user an earlier picture.

For each bad command line or script, the loop expects exit code 2, the right message and a failing `stat` on `png`. That shows a refused run creates no file, but says nothing about a file that is already there. The run with `missing.wav` is weaker still: it checks only that the exit code is 1, so a host that reported the unreadable input and still wrote `x.png` would pass.

I keep the check for an absent file and follow it with a second run of the same `args`, this time with a short text at the output name. The text is better than a real earlier snapshot: a refused run that wrongly drew the plain editor could produce the same bytes as an earlier plain picture, and the comparison would miss it. No PNG can consist of the three bytes "old", so any overwrite shows, and so does truncation or deletion, because `ReadWholeFile` then gives an empty string.

Take the `missing.wav` run. With the present lines, a host that truncates `x.png` and then exits with 1 satisfies the expectation. With the new lines, the first run must leave no file and the second must leave "old"; the truncated file reads as "" and fails. Likewise, a script refused with code 2 after the output has been opened for writing would now fail the comparison in the loop. The temporary folder may still hold `x.png` from an earlier test run, so I unlink it before asking whether the file exists.

The host should already pass. `LICE_WritePNG` replaces the old file only on success, and the command probably reads its script and input before it gets that far. The cost is one more host start per case, which should be short because these runs are refused. I repeat the exit code check on the second run, so that an existing output file cannot turn a refusal into a success unnoticed.

@@ -294,6 +294,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         struct stat info;
         EXPECT_NE(stat(png.c_str(), &info), 0); // nothing written
+        // The same refusal with a file already at the output name, which must stay as it is. The
+        // text is no PNG, so any picture written over it would show.
+        std::ofstream(png) << "old";
+        EXPECT_EQ(RunHost(args).exitCode, 2);
+        EXPECT_EQ(ReadWholeFile(png), "old");
     }
     EXPECT_EQ(RunHost({"snapshot"}).exitCode, 2);
     // Only PNG names: a typo cannot replace an audio file with an image.
@@ -306,10 +311,16 @@
     EXPECT_NE(wav.err.find("a snapshot is a PNG image"), std::string::npos) << wav.err;
     EXPECT_EQ(ReadWholeFile(audio), before);
     // The command line is well formed here and only a file is at fault, hence 1 and not 2.
-    EXPECT_EQ(
-        RunHost({"snapshot", TempFolder() + "/x.png", "--input", TempFolder() + "/missing.wav"})
-            .exitCode,
-        1);
+    // The output name is left alone too, whether it is free or taken.
+    const std::string png = TempFolder() + "/x.png";
+    const std::vector<std::string> missingInput = {"snapshot", png, "--input",
+                                                   TempFolder() + "/missing.wav"};
+    unlink(png.c_str());
+    EXPECT_EQ(RunHost(missingInput).exitCode, 1);
+    EXPECT_FALSE(FileExists(png));
+    std::ofstream(png) << "old";
+    EXPECT_EQ(RunHost(missingInput).exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(png), "old");
     // The host does not create missing folders for its output.
     EXPECT_EQ(RunHost({"snapshot", TempFolder() + "/no/such/folder/x.png"}).exitCode, 1);
 }
